The bundle tests leave several ways into the decoder unchecked. The field-order errors are checked on a bundle that is copied from, hardly ever on one whose object bodies are taken out. Decoding a single object or change entry, finding objects by id and reading a text blob directly have no checks of their own. The round trip sends its changes without signatures, and bytes after a bundle or missing from its end are not tried. Please cover these cases, so that the decoding paths cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The decoder has two whole-bundle overloads: one takes a const Value and copies the object bodies, and the other takes an rvalue and moves the bodies out. Which one a test reaches depends on how it spells the argument. The loop over `cases` passes `c.bundle` from a const `Case`, so it always selects the copying overload. The checks on `bad_sigs`, `twice` and the blob that repeats one chunk pass named values, so they select it too.

The op check is the exception. It passes the temporary that `with_key` returns, so it goes through the consuming overload and never through the copying one. Nobody reading these checks would guess that from the text. The two overloads are declared to behave the same, yet no check here compares them on the same input.

I want that comparison to be automatic rather than something each test must remember. A small helper, `decode_both`, decodes the value through the copying overload, then moves a spare copy of it through the consuming one. It expects the same error text from both and, when both succeed, equal bundles. It returns the copying result, so the existing expectations keep their exact texts and conditions.

The alternative is to duplicate the table loop with `std::move`. That would cover the table and leave out the single checks around it, and it would compare each overload with a string instead of with the other overload. Another option is to switch every call to the rvalue form, which only moves the gap to the other side.

Take the case "policies not an array", whose bundle holds the uint 1 under key 3. Today the loop gets "schema: policies: expected array" from the copying overload, and that is the end of it. With the helper, the consuming overload decodes the same value and its text must be the same, before the copying result is compared with the expected string. I put a `SCOPED_TRACE` with `c.what` around each case, because a disagreement inside the helper would otherwise not say which case caused it.

Equal results still do not show that the consuming overload does what it exists for. An implementation that copied the bodies would pass every comparison. The header says the bodies are taken out instead of copied, so I check it by buffer address: I record `data()` of each body in the value, decode the moved value, and expect each decoded body to sit at the recorded address. Moving a vector keeps its buffer, so the check holds however many times the result is moved on its way out. I compare the pointers inside `EXPECT_TRUE` with a message of my own, because gtest would print two byte pointers only as bare addresses on failure.

`decode_object` and `decode_change_entry` are public, and probably serve a receiver that streams a bundle piece by piece. Their refusals should read the same as those of a whole bundle. For example, the pair of the text "tree" and empty bytes gives "schema: unknown object type" inside a bundle, and I expect exactly that from `decode_object`. Each of the two functions also gets the address check, since both are declared to take their bytes out of the value.

For the change entry, one refusal needs care. A malformed signature list must be reported as "schema: signatures: expected array", so I put the real encoded change in front of it. The input then has exactly one thing wrong with it, and the check does not depend on whether the change bytes are looked at first.

The round trip currently builds both its record-form change and its stored change with an empty signature list. An encoder that dropped the signatures, or attached them to the wrong entry, would pass. I sign each change over its own object id with the shared signer, so the two lists differ and swapping them fails as well. The decoded order puts the stored change first, as the present checks on `changes[0]` and `changes[1]` already establish, so the signature checks follow that order. The two ids are then at hand, and the `change_hashes` check can use them instead of computing them again.

`index_objects` states a rule that deserves a check: when an object occurs twice, the later position wins. With a blob at positions 0 and 2 and a chunk at position 1, the index must have two entries, with the blob at 2 and the chunk at 1. `find_object` must then give back the chunk's body. For an id that is not there, it must name the kind asked for and the first 12 hex digits, so I ask for one absent id both as a chunk and as a blob. I do not ask for a present blob under the chunk kind, because I would still have to check what the lookup does there.

`read_text_blob` takes an optional index that the first call fills and later calls reuse. I call it twice with the same optional, compare the lines by content both times, and expect the index to cover the bundle's objects. The comparison goes through `copy_lines`, because `Lines` declares no equality of its own. The form comes from the collected text item rather than from a constant, so the test does not repeat the encoder's choice. An absent blob asked for through the filled index must give the usual "lacks blob" text.

`decode_bundle_response` promises one canonical item and nothing after it, and the empty bundle is the cheapest way to check both halves. Its encoding is nine bytes. Today those bytes are only compared with a literal, and the response decoder sees a different, three-key value. I decode the nine bytes themselves and expect an empty bundle, then append a zero byte and expect a refusal, then leave off the last byte and expect a refusal again. I check only that the last two fail, since the exact wording belongs to the CBOR decoder.

The repeated-chunk blob also goes through the helper. It is refused before joining, so a second decode costs little more than another pass over the chunk list, and a limit applied in one overload alone would show up. The expected text stays as it is.

Only tests change, and no fixture has to. The new code uses the declarations in the bundle and signature headers, plus `<optional>` for the index. What these tests should pin down is the agreement between the ways of decoding: the same texts, the same objects, the signatures on the right change, and bodies that are moved where the interface says they are.

@@ -1,6 +1,9 @@
 // Bundles on the wire: the empty bundle's bytes, text blobs sent once, decoding against the
-// bundle's own objects, and the errors in the order the fields are taken.
+// bundle's own objects, whole or one element at a time, and the errors in the order the fields
+// are taken.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/cbor/cbor.hpp"
 #include "core/chunk/chunk.hpp"
@@ -23,6 +26,19 @@
 template <class R>
 std::string error_text(const R& r) {
   return r ? std::string("<ok>") : r.error().to_string();
+}
+
+// Decodes `v` through the overload that copies the object bodies and a copy of `v` through the
+// one that takes them. The two must agree; the copying one's result is returned.
+objects::ObjResult<Bundle> decode_both(const Value& v) {
+  auto copied = protocol::decode_bundle(v);
+  Value spare = v;
+  auto taken = protocol::decode_bundle(std::move(spare));
+  EXPECT_EQ(error_text(taken), error_text(copied)) << "the overloads disagree";
+  if (copied && taken) {
+    EXPECT_TRUE(*taken == *copied) << "the overloads decode different bundles";
+  }
+  return copied;
 }
 
 // A version-3 change whose one insert is large enough to go to a text blob.
@@ -46,6 +62,15 @@
   auto three = protocol::decode_bundle_response(cbor::encode(M({{0, A({})}, {1, A({})}, {2, A({})}})));
   ASSERT_TRUE(three) << three.error().to_string();
   EXPECT_EQ(*three, Bundle{});
+
+  // A response is one whole item and nothing after it.
+  auto whole = protocol::decode_bundle_response(empty);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*whole, Bundle{});
+  Bytes longer = empty;
+  longer.push_back(0x00);
+  EXPECT_FALSE(protocol::decode_bundle_response(longer).has_value());
+  EXPECT_FALSE(protocol::decode_bundle_response(ByteView(empty).first(empty.size() - 1)).has_value());
 }
 
 TEST(ProtocolBundle, RoundTripWithEveryPart) {
@@ -55,10 +80,14 @@
   b.attests = {s.ref_attestation("main", 2)};
   b.policies = {s.policy(1), s.policy(2)};
   Change record = testing::sample_change(3);  // with text blobs, which the encoder adds
-  b.changes = {{record, {}}};
   Change stored = testing::sample_change(1);  // none: a stored change's blobs are the sender's to list
   stored.message = "stored";
-  b.stored_changes = {{stored.encode(), {}}};
+  // Each change is signed over its own id, so the two signature lists differ.
+  const Hash record_id = hash::object_id(ObjectKind::Change, record.encode());
+  const Hash stored_id = hash::object_id(ObjectKind::Change, stored.encode());
+  auto sign_change = [&](const Hash& id) { return identity::sign(s.secret, SigningDomain::Change, s.key, id); };
+  b.changes = {{record, {sign_change(record_id)}}};
+  b.stored_changes = {{stored.encode(), {sign_change(stored_id)}}};
 
   // The streamed encoder writes exactly the value's canonical bytes.
   EXPECT_EQ(protocol::encode_bundle(b), cbor::encode(protocol::bundle_value(b)));
@@ -68,9 +97,9 @@
   ASSERT_EQ(back->changes.size(), 2u);
   EXPECT_EQ(back->changes[0].change, stored);
   EXPECT_EQ(back->changes[1].change, record);
-  EXPECT_EQ(back->change_hashes,
-            (std::vector<Hash>{hash::object_id(ObjectKind::Change, stored.encode()),
-                               hash::object_id(ObjectKind::Change, record.encode())}));
+  EXPECT_EQ(back->changes[0].signatures, b.stored_changes[0].signatures);
+  EXPECT_EQ(back->changes[1].signatures, b.changes[0].signatures);
+  EXPECT_EQ(back->change_hashes, (std::vector<Hash>{stored_id, record_id}));
   EXPECT_EQ(back->attests, b.attests);
   EXPECT_EQ(back->policies, b.policies);
   // The bundle's own objects first, then the text blobs' chunks and blobs.
@@ -99,7 +128,7 @@
   EXPECT_EQ(count_kind(v, "blob"), 2u);
   EXPECT_EQ(count_kind(v, "chunk"), chunks.size());
 
-  auto back = protocol::decode_bundle(v);
+  auto back = decode_both(v);
   ASSERT_TRUE(back) << back.error().to_string();
   ASSERT_EQ(back->changes.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back->changes[i].change, b.changes[i].change) << i;
@@ -111,6 +140,69 @@
   Value w = protocol::bundle_value(with_blob);
   EXPECT_EQ(count_kind(w, "blob"), 1u);
   EXPECT_EQ(count_kind(w, "chunk"), 0u);
+}
+
+TEST(ProtocolBundle, ConsumingDecodeTakesTheObjectBodies) {
+  Bundle b;
+  b.objects = {{ObjectKind::Chunk, Bytes(100, 7)}, {ObjectKind::Chunk, Bytes{1, 2, 3}}};
+  Value v = protocol::bundle_value(b);
+  std::vector<const std::uint8_t*> buffers;
+  for (const Value& o : v.as_map().at(2).as_array()) buffers.push_back(o.as_array()[1].as_bytes().data());
+
+  auto taken = protocol::decode_bundle(std::move(v));
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  ASSERT_EQ(taken->objects, b.objects);
+  ASSERT_EQ(buffers.size(), b.objects.size());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(taken->objects[i].body.data() == buffers[i]) << "body " << i << " was copied";
+  }
+}
+
+TEST(ProtocolBundle, ObjectsAreFoundByTheirIds) {
+  const std::vector<BundleObject> listed = {
+      {ObjectKind::Blob, Bytes{1}}, {ObjectKind::Chunk, Bytes{2, 3}}, {ObjectKind::Blob, Bytes{1}}};
+  const Hash blob_id = hash::object_id(ObjectKind::Blob, listed[0].body);
+  const Hash chunk_id = hash::object_id(ObjectKind::Chunk, listed[1].body);
+  const BundleIndex by_id = Bundle::index_objects(listed);
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id.at(blob_id), 2u);  // the later of two equal objects
+  EXPECT_EQ(by_id.at(chunk_id), 1u);
+
+  auto body = Bundle::find_object(by_id, listed, chunk_id, ObjectKind::Chunk);
+  ASSERT_TRUE(body) << body.error().to_string();
+  EXPECT_EQ(Bytes(body->begin(), body->end()), listed[1].body);
+
+  const Hash absent = filled_hash(9);
+  EXPECT_EQ(error_text(Bundle::find_object(by_id, listed, absent, ObjectKind::Chunk)),
+            "schema: the bundle lacks chunk " + absent.to_hex_prefix(12));
+  EXPECT_EQ(error_text(Bundle::find_object(by_id, listed, absent, ObjectKind::Blob)),
+            "schema: the bundle lacks blob " + absent.to_hex_prefix(12));
+}
+
+TEST(ProtocolBundle, TextBlobsAreReadThroughOneIndex) {
+  const Lines big = testing::numbered_lines(4000, 80);  // several chunks
+  Bundle b;
+  b.changes = {{change_with_text(1, big), {}}};
+  auto [bytes, texts] = b.changes[0].change.encode_collecting_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  const Hash blob_id = hash::object_id(ObjectKind::Blob, texts[0].blob.encode());
+  const auto count = static_cast<std::uint32_t>(big.len());
+  auto sent = decode_both(protocol::bundle_value(b));
+  ASSERT_TRUE(sent) << sent.error().to_string();
+
+  // The first call builds the index, the second finds it built.
+  std::optional<BundleIndex> index;
+  for (int call = 0; call < 2; ++call) {
+    auto lines = Bundle::read_text_blob(sent->objects, index, blob_id, count, texts[0].form);
+    ASSERT_TRUE(lines) << call << ": " << lines.error().to_string();
+    EXPECT_EQ(lines->copy_lines(0, lines->len()), big.copy_lines(0, big.len())) << call;
+    ASSERT_TRUE(index.has_value()) << call;
+    EXPECT_EQ(index->size(), sent->objects.size()) << call;
+  }
+
+  const Hash absent = filled_hash(9);
+  EXPECT_EQ(error_text(Bundle::read_text_blob(sent->objects, index, absent, count, texts[0].form)),
+            "schema: the bundle lacks blob " + absent.to_hex_prefix(12));
 }
 
 TEST(ProtocolBundle, DecodeErrorsInFieldOrder) {
@@ -164,15 +256,18 @@
       {"missing chunk", without(first_chunk), "schema: the bundle lacks chunk " + first_chunk.to_hex_prefix(12)},
       {"missing blob", without(blob_id), "schema: the bundle lacks blob " + blob_id.to_hex_prefix(12)},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(protocol::decode_bundle(c.bundle)), c.error) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_text(decode_both(c.bundle)), c.error);
+  }
 
   // The signatures of an entry are read after its change.
   Value bad_sigs = full;
   bad_sigs.as_map()[0].as_array()[0].as_array()[1] = U(1);
-  EXPECT_EQ(error_text(protocol::decode_bundle(bad_sigs)), "schema: signatures: expected array");
+  EXPECT_EQ(error_text(decode_both(bad_sigs)), "schema: signatures: expected array");
 
   // An op object decodes here; refusing kinds that may not travel is the receiver's.
-  auto op = protocol::decode_bundle(with_key(2, A({A({T("op"), By({1})})})));
+  auto op = decode_both(with_key(2, A({A({T("op"), By({1})})})));
   ASSERT_TRUE(op);
   EXPECT_EQ(op->objects.at(0).kind, ObjectKind::Op);
 
@@ -180,7 +275,56 @@
   Value twice = full;
   auto& objs = twice.as_map()[2].as_array();
   objs.push_back(objs.back());
-  EXPECT_TRUE(protocol::decode_bundle(twice).has_value());
+  EXPECT_TRUE(decode_both(twice).has_value());
+}
+
+TEST(ProtocolBundle, OneObjectDecodesAsInABundle) {
+  Value pair = A({T("chunk"), By({1, 2, 3})});
+  const std::uint8_t* buffer = pair.as_array()[1].as_bytes().data();
+  auto object = protocol::decode_object(pair);
+  ASSERT_TRUE(object) << object.error().to_string();
+  EXPECT_EQ(*object, (BundleObject{ObjectKind::Chunk, Bytes{1, 2, 3}}));
+  EXPECT_TRUE(object->body.data() == buffer) << "the body was copied";
+
+  const std::vector<std::pair<Value, std::string>> refused = {
+      {U(1), "schema: object: expected array"},
+      {A({T("blob"), By({}), U(1)}), "schema: object: expected [type, body]"},
+      {A({U(1), By({})}), "schema: object type: expected text"},
+      {A({T("tree"), By({})}), "schema: unknown object type"},
+      {A({T("blob"), T("x")}), "schema: object body: expected bytes"},
+  };
+  for (const auto& [bad, error] : refused) {
+    Value element = bad;
+    EXPECT_EQ(error_text(protocol::decode_object(element)), error);
+  }
+}
+
+TEST(ProtocolBundle, OneChangeEntryGivesItsBytesAndSignatures) {
+  const auto& s = testing::ProtocolSigner::get();
+  const Bytes body = testing::sample_change(1).encode();
+  const Signature sig =
+      identity::sign(s.secret, SigningDomain::Change, s.key, hash::object_id(ObjectKind::Change, body));
+  Bundle b;
+  b.stored_changes = {{body, {sig}}};
+  Value v = protocol::bundle_value(b);
+  Value& entry = v.as_map()[0].as_array()[0];
+  const std::uint8_t* buffer = entry.as_array()[0].as_bytes().data();
+  auto decoded = protocol::decode_change_entry(entry);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->first, body);
+  EXPECT_EQ(decoded->second, (std::vector<Signature>{sig}));
+  EXPECT_TRUE(decoded->first.data() == buffer) << "the change's bytes were copied";
+
+  const std::vector<std::pair<Value, std::string>> refused = {
+      {U(1), "schema: change entry: expected array"},
+      {A({By({})}), "schema: change entry: expected [change, sigs]"},
+      {A({T("c"), A({})}), "schema: change: expected bytes"},
+      {A({By(body), U(1)}), "schema: signatures: expected array"},
+  };
+  for (const auto& [bad, error] : refused) {
+    Value element = bad;
+    EXPECT_EQ(error_text(protocol::decode_change_entry(element)), error);
+  }
 }
 
 }  // namespace
@@ -213,7 +357,7 @@
   Value v = M({{0, A({A({By(bytes), A({})})})},
                {1, A({})},
                {2, A({A({T("chunk"), By(Bytes(chunk_body.begin(), chunk_body.end()))}), A({T("blob"), By(liar_body)})})}});
-  EXPECT_EQ(error_text(protocol::decode_bundle(v)),
+  EXPECT_EQ(error_text(decode_both(v)),
             "schema: text blob " + liar_id.to_hex_prefix(12) + " joins to more than " + std::to_string(kMaxJoinedText) +
                 " bytes");
 }
